Reading a WIF file does not clean up reliably. `Read`, `GetFileInfo`, `vxReadWifReduced` and `vxConvertWifToPortableMap` each open the file, parse its header, measure it and close it by hand on each way out, so an exception in between leaves the file open. The worst case is `vxReadWifReduced`: when memory for the stream runs short, it throws and also loses the image block, instead of returning the no-memory result. The input file should be closed however these four functions end, and that shortage should be reported as `vxNoMemory`. Other results and messages should stay as they are.

Four functions read WIF files here: `Read`, `GetFileInfo`, `vxReadWifReduced` and `vxConvertWifToPortableMap`. Each one starts the same way. It calls `std::fopen`, gives up if that fails, declares a `wif::Header`, fills it with `ReadWifHeader` and at some point asks `vxStreamLength` for the size. From there on, a raw `FILE*` has to be closed by hand before each return.

`Read` shows how much that costs. It has six `std::fclose(file)` calls: one for an unrecognised header, one for a zero side, one for the memory ceiling, one for a truncated file, one for a failed block allocation and one after the decoder has run. None of them is wrong today, but any new refusal has to remember its own. `vxReadWifReduced` has five, the last two split between two decode branches.

Manual closing also covers only the returns somebody wrote, not exceptions. `vxReadWifReduced` has a clear source of one: it builds a `std::vector<uint8_t>` of the whole file length while the `FILE*` is open and the image block is already allocated. If that allocation fails, `std::bad_alloc` leaves the function, the stream stays open and nobody frees the block.

That is also the wrong kind of failure for this function. It returns result codes, and a few lines later it already has the right handling: a status other than `Ok` frees the block, sets the reason through `SetReadFailure` and returns `wif::ToResult(status)`. The memory shortage simply never gets there. The ceiling check lets a stream be as long as `vxMaxImageBytes()`, which is 1 GiB by default, so a large request is allowed.

I want one owner for the open input. A small struct, `OpenedWif`, opens the file in its constructor, reads the header, takes the length and closes the stream in its destructor. The four functions then keep only the decisions that really differ between them: which kinds they accept, which limits they apply and which message they set.

A `std::unique_ptr<FILE, ...>` with a closing deleter would solve the closing alone. I prefer the struct because the repetition goes beyond `fclose`: the header, the recognised flag and the length are always obtained together from the same stream. Keeping them beside the handle removes the whole preamble, and the functions can bind `h` as a const reference to the header, so the conditions that use `h.width` or `h.levels` still read as they do now.

The length test belongs there too. `Read` and the converter both compare `length + kPastEndSlack` with `MinimumStreamBytes(h)`, written out twice. A `TooShort()` member can hold that comparison together with the conditions from `Read`, namely `levels != 0` and `length >= 0`. The converter refuses zero levels and a negative length separately, so it must keep both of those tests, otherwise such files would slip past it.

The boundary must not move. Suppose `MinimumStreamBytes` gives 1000 for some header. A file of 968 bytes makes the comparison 1000 < 1000, which is false, so it goes on to be decoded. One of 967 bytes gives 999 < 1000 and is refused: `Read` returns `vxNotRecognised` with the truncated-file message, and the converter returns false. With `TooShort()` both lengths give the same outcome, because the strict comparison and the slack are carried over unchanged.

For the reduced decode I would replace the vector with `wif::Buffer<uint8_t>`. Its `Allocate` returns false instead of throwing, which suits a function that reports by status. I considered catching `std::bad_alloc` around the vector, but that adds a try block to code that otherwise works with statuses, when the codec already has a buffer made for this. The type probably arrives through `codec/decoder.h` already, but I would include `codec/buffer.h` directly, since this code now uses it by name.

Take a WIF file of 3,000,000 bytes read with `levels` 2 while memory is exhausted. Today the vector's constructor throws, the caller gets an exception instead of a code, and both the stream and the block are lost. With the buffer, `Allocate` gives false, `status` becomes `NoMemory`, the block goes through `vxFreeBlock`, the reason is set and the function returns -3, the value of `vxNoMemory`. The stream closes when `opened` goes out of scope.

A `Buffer` does not clear small allocations, whereas the vector filled its bytes with zeros. That is safe here because `DecodeReduced` is called only when `std::fread` has delivered exactly `bytes.size()` bytes. If the seek fails or the read comes up short, `status` keeps its initial `Corrupt`, as it does now. An empty file is no concern either: it cannot supply a header, so it is refused long before the allocation.

Some closes move slightly later. `Read` currently closes before it reports a failure, and the reduced branch closes before it decodes from memory; both would now hold the stream until they return. The stream is opened for reading only, so I see no effect on the result. In the converter the stream must outlive `vxWriteReplacing`, because the decoder reads from it inside the callback. An object declared in the function's own scope does that, and it also closes the stream on the `return false` path, before the caller loads the file the usual way.

`GetFileInfo` gains the least but should follow the same path. A header that is recognised but has a height of 0 still returns `vxNotRecognised`, and an unknown length is still reported as a `fileSize` of 0. The copy operations of the struct have to be deleted, because two copies would close the same stream twice. A null `fileName` has to remain a failed open, which the constructor handles with the same conditional the three functions taking that parameter use today.

Tests should pin down the results rather than the struct: a missing file, a file that is not WIF, a zero side and a truncated file should each give the same code from `Read` as now, and a reduced decode at levels 0 and 1 should still succeed. A useful addition is to call the refusal paths many times and check that the number of open descriptors does not grow. The allocation failure is harder to provoke; a limit on the address space around one reduced read would probably do it, with -3 as the expected result.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/buffer.h"
 #include "codec/byte_stream.h"
 #include "codec/compress.h"
 #include "codec/decoder.h"
@@ -61,6 +62,34 @@
 
 // Slack for the zero bits the bit reader supplies past the end of a stream.
 constexpr uint64_t kPastEndSlack = 32;
+
+// A WIF file open for reading, with what every reader asks of it first. The
+// file is closed with the object, whichever way the reading ends.
+struct OpenedWif {
+  explicit OpenedWif(const char* fileName)
+      : file(fileName ? std::fopen(fileName, "rb") : nullptr) {
+    if (!file) return;
+    recognised = ReadWifHeader(file, header);
+    length = vxStreamLength(file);
+  }
+  ~OpenedWif() {
+    if (file) std::fclose(file);
+  }
+  OpenedWif(const OpenedWif&) = delete;
+  OpenedWif& operator=(const OpenedWif&) = delete;
+
+  // True when the file is known to be too short for the picture its header
+  // announces (never for levels 0: nothing to size).
+  bool TooShort() const {
+    return header.levels != 0 && length >= 0 &&
+           static_cast<uint64_t>(length) + kPastEndSlack < MinimumStreamBytes(header);
+  }
+
+  FILE* const file;  // null when it cannot be opened
+  wif::Header header;
+  bool recognised = false;  // the header is there and starts a WIF file
+  long long length = -1;    // in bytes, or -1 when unknown
+};
 
 void SetReadFailure(wif::Status status) {
   if (status == wif::Status::NoMemory) {
@@ -104,19 +133,17 @@
 
 int vxWIFImage::Read(const char* fileName, int* byteCount, vxBitmapInfoHeader** header,
                      vxRGBA** palette, unsigned char** bits, void* /*options*/) {
-  FILE* file = fileName ? std::fopen(fileName, "rb") : nullptr;
-  if (!file) {
+  const OpenedWif opened(fileName);
+  if (!opened.file) {
     vxSetLastError("cannot open the file");
     return vxCannotOpen;
   }
-  wif::Header h;
-  if (!ReadWifHeader(file, h)) {
-    std::fclose(file);
+  const wif::Header& h = opened.header;
+  if (!opened.recognised) {
     vxSetLastError("not a WIF file");
     return vxNotRecognised;
   }
   if (h.width == 0 || h.height == 0) {
-    std::fclose(file);
     wif::ReportFatal(wif::kMsgWrongFormat);
     vxSetLastError("WIF header with a zero width or height");
     return vxNotRecognised;
@@ -127,31 +154,24 @@
   // is allocated.
   if (h.levels != 0 && (h.kind == wif::kKindGrey || h.kind == wif::kKindColour) &&
       !wif::FitsMemoryCeiling(h)) {
-    std::fclose(file);
     wif::ReportFatal(wif::kMsgExpanse);
     vxSetLastError("WIF picture too large: its buffers would exceed the memory ceiling");
     return vxNoMemory;
   }
-  const long long length = vxStreamLength(file);
-  if (h.levels != 0 && length >= 0 &&
-      static_cast<uint64_t>(length) + kPastEndSlack < MinimumStreamBytes(h)) {
-    std::fclose(file);
-    vxSetLastError("truncated WIF file: " + std::to_string(length) + " bytes cannot hold a " +
-                   std::to_string(h.width) + " x " + std::to_string(h.height) + " picture");
+  if (opened.TooShort()) {
+    vxSetLastError("truncated WIF file: " + std::to_string(opened.length) +
+                   " bytes cannot hold a " + std::to_string(h.width) + " x " +
+                   std::to_string(h.height) + " picture");
     return vxNotRecognised;
   }
   vxBitmapInfoHeader* block = vxAllocateBlock(h.width, h.height, colour ? 24 : 8, colour ? 0 : 256);
-  if (!block) {
-    std::fclose(file);
-    return vxNoMemory;
-  }
+  if (!block) return vxNoMemory;
   if (!colour) vxSetGreyRamp(vxBlockPalette(block), 256);
 
-  wif::ByteSource source(file);
+  wif::ByteSource source(opened.file);
   wif::decoder decode(source, vxBlockBits(block));
   decode.Expect(h.width, h.height, colour);
   const wif::Status status = decode.Run();
-  std::fclose(file);
   if (status != wif::Status::Ok) {
     vxFreeBlock(block);
     SetReadFailure(status);
@@ -234,17 +254,15 @@
 }
 
 int vxWIFImage::GetFileInfo(const char* fileName, vxFileInfo* info) {
-  FILE* file = fileName ? std::fopen(fileName, "rb") : nullptr;
-  if (!file) return vxCannotOpen;
-  wif::Header h;
-  const bool ok = ReadWifHeader(file, h);
-  const long long length = vxStreamLength(file);
-  std::fclose(file);
-  if (!ok || h.width == 0 || h.height == 0) return vxNotRecognised;
+  const OpenedWif opened(fileName);
+  if (!opened.file) return vxCannotOpen;
+  const wif::Header& h = opened.header;
+  if (!opened.recognised || h.width == 0 || h.height == 0) return vxNotRecognised;
   info->width = h.width;
   info->height = h.height;
   info->bitsPerPixel = IsColourKind(h.kind) ? 24 : 8;
-  info->fileSize = static_cast<uint32_t>(length < 0 ? 0 : std::min<long long>(length, 0xFFFFFFFFll));
+  info->fileSize = static_cast<uint32_t>(
+      opened.length < 0 ? 0 : std::min<long long>(opened.length, 0xFFFFFFFFll));
   return vxOK;
 }
 
@@ -255,51 +273,45 @@
 int vxReadWifReduced(const char* fileName, int levels, vxBitmapInfoHeader** header,
                      int* fullWidth, int* fullHeight) {
   if (!header || levels < 0 || levels > 3) return vxNotRecognised;
-  FILE* file = fileName ? std::fopen(fileName, "rb") : nullptr;
-  if (!file) {
+  const OpenedWif opened(fileName);
+  if (!opened.file) {
     vxSetLastError("cannot open the file");
     return vxCannotOpen;
   }
-  wif::Header h;
-  const bool recognised = ReadWifHeader(file, h);
-  const long long length = vxStreamLength(file);
-  if (!recognised || h.width == 0 || h.height == 0 ||
+  const wif::Header& h = opened.header;
+  if (!opened.recognised || h.width == 0 || h.height == 0 ||
       (h.kind != wif::kKindGrey && h.kind != wif::kKindColour) || h.levels == 0 ||
-      levels > h.levels || length < 0) {
-    std::fclose(file);
+      levels > h.levels || opened.length < 0) {
     vxSetLastError("not a WIF file that can be decoded at a reduced size");
     return vxNotRecognised;
   }
   const bool colour = h.kind == wif::kKindColour;
-  if (!wif::FitsMemoryCeiling(h) || static_cast<uint64_t>(length) > vxMaxImageBytes()) {
-    std::fclose(file);
+  if (!wif::FitsMemoryCeiling(h) || static_cast<uint64_t>(opened.length) > vxMaxImageBytes()) {
     vxSetLastError("WIF picture too large: its buffers would exceed the memory ceiling");
     return vxNoMemory;
   }
   const int width = wif::ReducedSide(h.width, levels);
   const int height = wif::ReducedSide(h.height, levels);
   vxBitmapInfoHeader* block = vxAllocateBlock(width, height, colour ? 24 : 8, colour ? 0 : 256);
-  if (!block) {
-    std::fclose(file);
-    return vxNoMemory;
-  }
+  if (!block) return vxNoMemory;
   if (!colour) vxSetGreyRamp(vxBlockPalette(block), 256);
 
   wif::Status status = wif::Status::Corrupt;
   if (levels == 0) {
-    wif::ByteSource source(file);
+    wif::ByteSource source(opened.file);
     wif::decoder decode(source, vxBlockBits(block));
     decode.Expect(h.width, h.height, colour);
     status = decode.Run();
-    std::fclose(file);
   } else {
     // The coarse sections are read from memory: the stream is a fraction of
     // the picture's size, and the sections are found by their lengths.
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    const bool read = std::fseek(file, 0, SEEK_SET) == 0 &&
-                      std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    std::fclose(file);
-    if (read) status = wif::DecodeReduced(bytes.data(), bytes.size(), levels, vxBlockBits(block));
+    wif::Buffer<uint8_t> bytes;
+    if (!bytes.Allocate(static_cast<uint64_t>(opened.length))) {
+      status = wif::Status::NoMemory;
+    } else if (std::fseek(opened.file, 0, SEEK_SET) == 0 &&
+               std::fread(bytes.data(), 1, bytes.size(), opened.file) == bytes.size()) {
+      status = wif::DecodeReduced(bytes.data(), bytes.size(), levels, vxBlockBits(block));
+    }
   }
   if (status != wif::Status::Ok) {
     vxFreeBlock(block);
@@ -378,23 +390,20 @@
 bool vxConvertWifToPortableMap(const char* input, const char* output, int type, int* result,
                                bool* inputFailed) {
   if (!input || !output || (type != TypePPM && type != TypePGM)) return false;
-  FILE* file = std::fopen(input, "rb");
-  if (!file) return false;
-  wif::Header h;
-  const bool recognised = ReadWifHeader(file, h);
-  const long long length = vxStreamLength(file);
+  const OpenedWif opened(input);
+  if (!opened.file) return false;
+  const wif::Header& h = opened.header;
   const bool colour = h.kind == wif::kKindColour;
   // Anything the reader refuses or treats apart goes its way, and so do
   // pictures whose three planes held at once would weigh more than the
   // picture and one plane the reader holds.
   const wif::PlaneLayout layout = wif::LumaLayout(h.width, h.height, h.levels, h.split);
   const uint64_t planeBytes = h.levels != 0 ? wif::PlaneBufferBytes(layout.pw2, layout.ph2) : 0;
-  if (!recognised || h.width == 0 || h.height == 0 || h.levels == 0 ||
+  if (!opened.recognised || h.width == 0 || h.height == 0 || h.levels == 0 ||
       (h.kind != wif::kKindGrey && !colour) || colour != (type == TypePPM) ||
-      !wif::FitsMemoryCeiling(h) || 3 * planeBytes > 2 * vxMaxImageBytes() || length < 0 ||
-      static_cast<uint64_t>(length) + kPastEndSlack < MinimumStreamBytes(h) ||
+      !wif::FitsMemoryCeiling(h) || 3 * planeBytes > 2 * vxMaxImageBytes() || opened.length < 0 ||
+      opened.TooShort() ||
       static_cast<uint64_t>(wif::RowStride(h.width, colour)) * h.height > vxMaxImageBytes()) {
-    std::fclose(file);
     return false;
   }
   *inputFailed = false;
@@ -412,7 +421,7 @@
     std::atomic<bool> written{WriteAt(fd, &header, 1, 0)};  // bands come from two threads
     // Coded row 0 is the picture's bottom line, the file's last: a band's
     // rows go to the file in the reverse of their order.
-    wif::ByteSource source(file);
+    wif::ByteSource source(opened.file);
     wif::decoder decode(source, nullptr);
     decode.Expect(h.width, h.height, colour);
     decode.SetRedFirst(true);
@@ -440,6 +449,5 @@
     }
     return static_cast<int>(vxOK);
   });
-  std::fclose(file);
-  return true;
-}
+  return true;
+}
